The filter grammar tests only go one way: a text is parsed and its tree is compared with an expected picture. Nothing checks that a parsed tree can be written back as filter text and read again without losing anything. A mistake in bracket or apostrophe quoting, negation or grouping could therefore hide behind the few spellings in the tables. We want the successful table cases, the abandoned-alternative cases and the model-column case to survive a trip through text. We also want one tree built by hand, with awkward names and values, to do the same.

The tests around this grammar work in one direction. A case holds a text and a picture, `parseFilterText` reads the text, and `describe` turns the resulting clause into the picture that `EXPECT_EQ` compares. That pins the spellings somebody thought of, but it says nothing about whether the format can express the tree it has just produced. The useful property is that a tree written as filter text and parsed again is the same tree.

`describe` cannot provide that text. It writes groups as a word and square brackets, puts "!" before a negated clause and "~" before a raw column, and prefixes values with a type letter. Those choices make it a good picture for comparing, because two different trees are easy to tell apart. They also make it unreadable for the grammar. I therefore need a second form next to it, one that follows the filter syntax.

The clause header already offers the right tool for this. `EventFilterVisitor` receives each condition with its operator code, and each grouping once before and once after its children. A small visitor in the test file can write text from those calls. The alternative is another recursive function built on `dynamic_cast`, in the manner of `describe`. I prefer the visitor, because it avoids a second copy of that dispatch and also exercises `accept` on the trees the parser makes.

The writer has to be conservative about spelling. It puts every column name in brackets, even a plain one, and doubles each "]" inside it with `replaceCharacter`. Brackets remove any doubt about names that look like keywords or contain spaces and parentheses. A non-zero `offsetInSequence` follows the closing bracket in parentheses, as the grammar expects. The rewritten text thus often differs from the case's own spelling, which is an advantage: the second parse takes the bracketed route even where the first one took the plain-name route.

Values need three spellings. A 32-bit integer is written with `std::to_wstring`. A double goes through `formatString` with `%f`, which `describeValue` already relies on for a form that does not depend on the locale. A text goes between apostrophes with each inner apostrophe doubled. Any other type gets an `ADD_FAILURE`, because the format has no spelling for it and an empty string would only cause a confusing parse error later.

`%f` keeps six decimals, so a double with a finer fraction would not come back exactly. `describeValue` formats with the same `%f` and would not show the difference either. I accept that limit, because the purpose here is the syntax of the text and not the precision of number scanning. A comment on the value function states it, so nobody mistakes this for a precision test.

Grouping is where a writer easily goes wrong. I put parentheses around every group, the outermost included, and keep a stack with one entry per open group, holding its separator and whether a child has been written yet. The separator goes before every child but the first. Always writing parentheses means that precedence never has to be worked out, and an AND directly inside an AND stays a separate group instead of merging into its parent.

Negation is a flag on any clause, so "not " goes in front of the bracketed name or the opening parenthesis, after the separator. The text format has no direct word for NOT-AND or NOT-OR, and the parser probably expresses them only through that flag. The writer still checks the operator with `EXPECT_LE(op, kFilterOr)`. If such a group ever turned up, the test would say so, where otherwise it would quietly write "or" for it.

The operator spellings currently live in a static array inside `describe`, indexed by the condition's code. The writer needs the same seven strings in the same order, so I move the array to namespace scope as `kOperatorTexts` and let both use it. The spaces around "like" stay in the table, which keeps the pictures exactly as they are and also gives the written text the separation it needs after a bracketed name. The symbolic operators need no spaces.

The check itself is one helper, `expectRereads`. It requires a non-empty filter, writes it, puts the written text into a `SCOPED_TRACE`, parses it, and compares `describe` of both trees. Comparing pictures reuses the notion of equality the file already has. The helper takes the columns pointer because `isRawData` depends on it: rereading a model-column filter without its columns would turn the column raw and report a difference that is not the grammar's fault.

The model-column case shows the effect. Under the present lines, `srcip = 1 and other = 2` is parsed once and compared with `AND[srcip=i1, ~other=i2]`, and the test ends there. Under the new lines the tree is also written as `([srcip]=1 and [other]=2)`, parsed again with the same `columns`, and must give the same picture. That confirms in addition that a bracketed name is looked up among the model columns just as a plain one is.

Trees that came from a text can only contain what the tables contain, so I also want a tree made directly with `makeConditionClause` and `makeGroupingClause`. Its names are `a] and [b`, ` not (`, `1'st` and `or`, and its texts are `' or [c]=1` and `%''`. It has a negated OR on the outside, an AND within it, and a negated AND within that, plus an offset of 2, a negative integer and a fraction. No such tree exists in the present test, so today nothing compares a constructed tree with what its text parses to.

For that tree the test also pins the written text itself. The first condition must appear as `[a]] and [b]=''' or [c]=1'`, where the doubled bracket and the doubled apostrophe are both visible, and the fraction must appear as `0.250000`. Without this expectation a reader would have to work out what the writer does, and a writer that dropped something both pictures ignore would go unnoticed. Each group in it has at least two children on purpose, since a group of one reads back as the child alone.

In the two table loops the helper goes after the existing comparison, inside the loop, so a failure carries both the original case text and the rewritten one. Every existing expectation stays in place, and the rejected texts have no tree to write, so they are not involved. The only new include is `<vector>`, for the writer's stack and for the child lists of the hand-built tree. No production code changes, and what the tests now require follows from the documented format: doubled brackets, doubled apostrophes, and parentheses around an expression.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/base/model_columns.h"
 #include "analysis/base/text_utilities.h"
@@ -25,6 +26,9 @@
     default: return L"vt" + std::to_wstring(v.vt());
   }
 }
+
+// The operators by FilterComparison code, for the pictures and for written filter texts.
+const wchar_t* const kOperatorTexts[] = {L"=", L"<>", L"<", L"<=", L">", L">=", L" like "};
 
 std::wstring describe(const EventFilterClausePtr& clause) {
   if (!clause) return L"<none>";
@@ -43,11 +47,82 @@
     return out + L"]";
   }
   auto* condition = dynamic_cast<const EventFilterConditionBase*>(clause.get());
-  static const wchar_t* ops[] = {L"=", L"<>", L"<", L"<=", L">", L">=", L" like "};
   const FilterCondition& c = condition->condition();
   out += (c.isRawData ? L"~" : L"") + c.columnName;
   if (c.offsetInSequence) out += L"(" + std::to_wstring(c.offsetInSequence) + L")";
-  return out + ops[condition->code()] + describeValue(c.argument);
+  return out + kOperatorTexts[condition->code()] + describeValue(c.argument);
+}
+
+// A value as an operand of the filter text format. Doubles keep six decimals, as in the pictures.
+std::wstring operandText(const Variant& v) {
+  switch (v.vt()) {
+    case VT_I4: return std::to_wstring(v.i4());
+    case VT_R8: return formatString(L"%f", v.r8());
+    case VT_BSTR: return L"'" + replaceCharacter(v.bstr(), L'\'', L"''") + L"'";
+    default: ADD_FAILURE() << "no filter text for a value of type " << v.vt(); return L"";
+  }
+}
+
+// Writes a tree in the filter text format: every name in brackets, every group in parentheses.
+class FilterTextWriter final : public EventFilterVisitor {
+ public:
+  const std::wstring& text() const { return text_; }
+
+  bool visitCondition(const FilterConditionRef& ref, bool negated) override {
+    beginClause(negated);
+    const FilterCondition& c = ref.condition;
+    text_ += L"[" + replaceCharacter(c.columnName, L']', L"]]") + L"]";
+    if (c.offsetInSequence) text_ += L"(" + std::to_wstring(c.offsetInSequence) + L")";
+    text_ += kOperatorTexts[ref.code] + operandText(c.argument);
+    return true;
+  }
+
+  bool visitGrouping(int op, bool negated, bool opening) override {
+    if (!opening) {
+      text_ += L")";
+      openGroups_.pop_back();
+      return true;
+    }
+    EXPECT_LE(op, kFilterOr) << "the text format has no NOT-AND or NOT-OR group";
+    beginClause(negated);
+    text_ += L"(";
+    openGroups_.push_back({op == kFilterAnd ? L" and " : L" or ", false});
+    return true;
+  }
+
+ private:
+  struct OpenGroup {
+    const wchar_t* separator;
+    bool hasChild;
+  };
+
+  void beginClause(bool negated) {
+    if (!openGroups_.empty()) {
+      OpenGroup& group = openGroups_.back();
+      if (group.hasChild) text_ += group.separator;
+      group.hasChild = true;
+    }
+    if (negated) text_ += L"not ";
+  }
+
+  std::wstring text_;
+  std::vector<OpenGroup> openGroups_;
+};
+
+std::wstring filterText(const EventFilterClausePtr& filter) {
+  FilterTextWriter writer;
+  EXPECT_TRUE(filter->accept(writer));
+  return writer.text();
+}
+
+// The filter written as text and parsed again (against the same columns) is the same tree.
+void expectRereads(const EventFilterClausePtr& filter, const ModelColumns* columns) {
+  ASSERT_TRUE(filter);
+  const std::wstring text = filterText(filter);
+  SCOPED_TRACE(::testing::Message() << "written as: " << ::testing::PrintToString(text));
+  const FilterParseResult again = parseFilterText(text, columns);
+  ASSERT_TRUE(again.ok) << "error at " << again.errorOffset;
+  EXPECT_EQ(describe(again.filter), describe(filter));
 }
 
 struct GrammarCase {
@@ -120,6 +195,7 @@
     const FilterParseResult r = parseFilterText(c.text, nullptr);
     ASSERT_TRUE(r.ok) << "error at " << r.errorOffset;
     EXPECT_EQ(describe(r.filter), c.tree);
+    expectRereads(r.filter, nullptr);
   }
 }
 
@@ -183,6 +259,7 @@
     const FilterParseResult r = parseFilterText(c.text, nullptr);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(describe(r.filter), c.tree);
+    expectRereads(r.filter, nullptr);
   }
 }
 
@@ -194,6 +271,35 @@
   const FilterParseResult r = parseFilterText(L"srcip = 1 and other = 2", &columns);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(describe(r.filter), L"AND[srcip=i1, ~other=i2]");
+  expectRereads(r.filter, &columns);
+}
+
+TEST(FilterGrammar, HandBuiltTreeIsReadFromItsText) {
+  const auto condition = [](int code, const wchar_t* name, const Variant& argument, int offset = 0) {
+    FilterCondition c;
+    c.offsetInSequence = offset;
+    c.columnName = name;
+    c.argument = argument;
+    return makeConditionClause(code, c);
+  };
+  const auto group = [](int op, bool negated, const std::vector<EventFilterClausePtr>& children) {
+    EventFilterClausePtr clause = makeGroupingClause(op);
+    clause->setNegated(negated);
+    for (const EventFilterClausePtr& child : children)
+      dynamic_cast<EventFilterGroupingBase&>(*clause).add(child);
+    return clause;
+  };
+  // Names and texts that would read as syntax if they were not quoted.
+  const EventFilterClausePtr inner = group(
+      kFilterAnd, true, {condition(kFilterNotEqual, L"1'st", -7), condition(kFilterLess, L"or", 0.25)});
+  const EventFilterClausePtr middle =
+      group(kFilterAnd, false, {condition(kFilterLike, L" not (", L"%''", 2), inner});
+  const EventFilterClausePtr tree =
+      group(kFilterOr, true, {condition(kFilterEqual, L"a] and [b", L"' or [c]=1"), middle});
+  EXPECT_EQ(filterText(tree),
+            L"not ([a]] and [b]=''' or [c]=1' or "
+            L"([ not (](2) like '%''''' and not ([1'st]<>-7 and [or]<0.250000)))");
+  expectRereads(tree, nullptr);
 }
 
 TEST(FilterGrammar, NumbersIgnoreTheUserLocale) {
